The fuzz target's template and panel definition records are parsed and then thrown away. Nothing makes a live panel from them, so the step where the product turns a panel definition into a panel goes untested on these inputs. When a template or a panel definition loads, its panels should be made by the product and prepared and drawn on a page. For a template, the input should choose which panels, up to seven. The input should also be able to supply the record of a stored panel. The record numbers and the class header bit should keep their meaning.

The template case loads a `QVCTemplate` with `t.Load(s, app)` and breaks. The default case does the same with `d.Load(s)` on a `QVCPanelDefinition`. Both ignore the result, and the object is destroyed at the end of its scope. These inputs therefore exercise the parsers and the destructors, but nothing that uses the values which were read. A definition with an odd type, size or object index is harmless here, because no code acts on it.

The running title does act on it. `QVCProduct::AddPanelFromDefinition` takes a panel definition, a panel list and a page definition, and adds the live panel to the list. `samplefuzz::BuildPage` already prepares, paints and closes a page made from a `QVCPageDefinition`. The two cases only need to join these calls, so I want one helper in the anonymous namespace that both of them use.

Record 2 already builds a live panel through `samplefuzz::LoadPanel`, and I could call that with `d.m_PanelType`. That would drop the position, size, colour and stored word of the definition, and those are the values the record exists to carry. It would also bypass the product's own code for this step. Calling `AddPanelFromDefinition` keeps the definition in play and leaves the treatment of bad values to the engine.

Stored panels need more care. Their definition carries an object index, and the product probably seeks that object in the data file to read the panel's record. A random index rarely leads anywhere interesting, and it would never lead to bytes of the input. `SampleData::PutLastObject` solves this: it writes bytes as the data file's last object and gives back the index. The helper puts whatever the stream has left there, and points stored definitions at it when at least one byte is left. With nothing left, the index from the record stays, so indexes out of range or into the sample's own objects are still tried. The object is written in that case too, as an empty one. Otherwise an index that happens to name the last object would read bytes from an earlier input, and a crash would not reproduce alone.

Class headers depend on the order of these steps. `PutLastObject` may have to load the data file, and that load ends by switching class headers off. The `Headers` object that each case creates before reading would then no longer hold for the panel's record. The helper therefore creates its own `Headers` after the object is in place, from the same bit. The nesting is safe, because each object puts back the state it found and the outer one is destroyed last.

For a template, the input has to say which panels to use. `FindPanelDefinition` looks one up by id, so after the template record I read a byte whose low three bits give a count, and then that many 32-bit ids. The count goes up to seven, which allows several panels on one page while keeping a single input cheap. An id that the template lacks is skipped. A repeated id is kept, and it asks the product for two panels from one definition. If no definition is picked, the helper returns before it touches the data file.

Take an input that picks record 4 with bit 0x10 set, whose definition has a nonzero stored word and object index 9999, followed by 20 more bytes. Today `d` is filled, the 20 bytes stay unread and the case ends. With the helper, `left` is 20, those bytes become the last object, `m_ObjectIndex` changes from 9999 to that object's index, and the product is asked for the panel with class headers on. If the 20 bytes are missing, `left` is 0 and the product is asked for object 9999.

Now take a template record followed by the byte 0x0A and the ids 5 and 9, where the template has panel 5 but not panel 9. Today everything after the template is ignored. Afterwards 0x0A gives a count of 2, panel 5 is picked, 9 is skipped, and the page is built if the product can make that one panel. A saved template input that ends with its record reads a count of 0 and behaves as before. One with trailing bytes now has them interpreted, which is acceptable because they had no use until now.

Ownership is simple: `BuildPage` takes over the page definition when at least one panel was added, and otherwise the helper deletes it. Useful seeds would be an unstored definition, a stored one with and without a tail, and a template with two picked panels, each also with class headers on. They should run clean under the address sanitizer. Inputs that yield a panel will run slower than before, because of the file write and the drawing. The comment that describes the records has to explain the new tail bytes, since anyone writing seeds relies on it.

@@ -7,13 +7,39 @@
 #include "foundation/stream.h"
 #include "sample_app.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 void LoadPage(std::uint32_t id) {
     auto* definition = new QVCPageDefinition;
     if (definition->LoadById(static_cast<i32>(id)))
+        samplefuzz::BuildPage(definition);
+    else
+        delete definition;
+}
+
+// Has the product make the live panels of the panel definitions, and prepares them on one page of their own.
+// What the stream has left, up to the input's end, is put in the data file as its last object, and the
+// stored definitions are led to it. With nothing left they keep the object index of their record, and the
+// last object is empty, so that no input reads what an earlier one put there.
+void LoadDefinedPanels(QVCProduct* app, const std::vector<QVCPanelDefinition*>& panels, QVCStream& s,
+                       const std::uint8_t* end, bool headersOn) {
+    if (panels.empty()) return;
+    const std::size_t left = s.Remaining();
+    std::uint32_t id = 0;
+    if (!samplefuzz::SampleData::Get().PutLastObject(end - left, left, &id)) return;
+    // Only now: loading the data file switches the headers off.
+    samplefuzz::Headers headers(headersOn);
+    auto* definition = new QVCPageDefinition;
+    bool added = false;
+    for (QVCPanelDefinition* panel : panels) {
+        if (panel->m_Stored && left > 0) panel->m_ObjectIndex = id;
+        if (app->AddPanelFromDefinition(*panel, definition->m_Panels, definition)) added = true;
+    }
+    if (added)
         samplefuzz::BuildPage(definition);
     else
         delete definition;
@@ -28,7 +54,10 @@
 // 1 the product section (the product definition and the title's part), in place of the sample's, then the
 //   start page;
 // 2 a panel type id and a panel record, the live panel prepared on a page of its own;
-// 3 a template record; 4 a panel definition record.
+// 3 a template record, then a byte whose low three bits count the panels to make, then their 32-bit ids;
+// 4 a panel definition record.
+// After 3 and 4 the live panels of the definitions are prepared on a page of their own; the rest of the
+// input is the record of those that are stored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QVCProduct* app = samplefuzz::App();
     QuietReports().Clear();
@@ -65,14 +94,23 @@
         samplefuzz::Headers headers(pick & 0x10);
         QVCStream s(data, static_cast<u32>(size));
         QVCTemplate t;
-        t.Load(s, app);
+        if (!t.Load(s, app)) break;
+        u8 count = 0;
+        ReadU8(s, count);
+        std::vector<QVCPanelDefinition*> panels;
+        for (int i = 0; i < (count & 7); ++i) {
+            i32 panelId = 0;
+            ReadU32BE(s, panelId);
+            if (QVCPanelDefinition* panel = t.FindPanelDefinition(panelId)) panels.push_back(panel);
+        }
+        LoadDefinedPanels(app, panels, s, data + size, pick & 0x10);
         break;
     }
     default: {
         samplefuzz::Headers headers(pick & 0x10);
         QVCStream s(data, static_cast<u32>(size));
         QVCPanelDefinition d;
-        d.Load(s);
+        if (d.Load(s)) LoadDefinedPanels(app, {&d}, s, data + size, pick & 0x10);
         break;
     }
     }
